In the picture frame tests, one bad fixture hides the results of the others. A failed import still has its first item read, and a file without a LibreOffice count ends the test. Such a file should fail by name while the remaining files are still checked.

`ImportedPictures` checks the import's code with `EXPECT_EQ`, which records a failure and carries on. The next check reads item 0 whatever the import gave. The imported text is expected at item 0, so a fresh document probably holds no items. After a failed import there may then be no item 0, and `ItemText` asks the document for an index that does not exist. I have not checked how `GetItemTextW` answers that, but an exception or a crash there would end the whole loop over the files. `ReadPeerFile` returns an empty string for a file it cannot open, so a misnamed fixture could lead down this path too.

The loop has the same weakness on the LibreOffice side. Suppose `office.Count` lacks only `frame-two-metafiles.rtf`. Today the `ASSERT_EQ` on the sizes ends the test before the first file, and the message gives two numbers but no file name. If another name stood in its place, the sizes would match, but the `ASSERT_EQ` inside the loop would still return at the first missing name. With the new lines the size mismatch is still a failure, the loop runs, and `frame-two-metafiles.rtf` fails under its own `SCOPED_TRACE` after its import has been compared with 2.

In `ImportedPictures` I prefer an early return of -1 with `ADD_FAILURE` to an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. No expected picture count is negative, so -1 can never pass as a result. The message gives the import's code and the item count, so a rejected file can be told from one that imports to nothing. I cast the code to `int` so that printing it does not depend on how the enum is declared.

Turning the two assertions into expectations loosens nothing, since both still fail the test. The loop does need a `continue` when the count is missing, because `office.Count.at` would throw for that name. I put the import comparison before that lookup, so a missing LibreOffice count does not hide what our own import gives. When every file imports and has a count, the same comparisons run as today. The existing cases cover that path, and misnaming one fixture locally is enough to try the other.

@@ -26,10 +26,16 @@
   return OfficePictureCounts(files, "frame-peer-cache");
 }
 
-// The pictures the import gives of a file.
+// The pictures the import gives of a file; -1, with a failure that says why, for a file
+// that does not import or gives no items.
 int64_t ImportedPictures(const std::string& fileName) {
   TImportFixture f;
-  EXPECT_EQ(f.Import(ReadPeerFile(kFrames / fileName)), rtf_ec_OK);
+  const TRPRTFErrorCode code = f.Import(ReadPeerFile(kFrames / fileName));
+  const TCustomRPData& data = f.Data();
+  if (code != rtf_ec_OK || data.GetItemCount() == 0) {
+    ADD_FAILURE() << "the import answers " << static_cast<int>(code) << " with " << data.GetItemCount() << " items";
+    return -1;
+  }
   const std::string dump = TImportFixture::Dump(f.Data());
   EXPECT_EQ(TImportFixture::ItemText(f.Data(), 0), "before");
   return OccurrencesOf(dump, "pict ");
@@ -60,11 +66,13 @@
       {"frame-metafile-frame-in-text-box-first.rtf", 1, true},
       {"frame-two-metafiles.rtf", 2, true},
   };
-  ASSERT_EQ(office.Count.size(), std::size(cases));
+  EXPECT_EQ(office.Count.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    ASSERT_EQ(office.Count.count(c.File), 1u);
     EXPECT_EQ(ImportedPictures(c.File), c.Pictures);
+    // A file without LibreOffice's count fails here; the files after it are still checked.
+    EXPECT_EQ(office.Count.count(c.File), 1u);
+    if (office.Count.count(c.File) == 0) continue;
     if (c.AsLibreOffice)
       EXPECT_EQ(office.Count.at(c.File), c.Pictures);
     else
